The planted-link tests leave out several helpers that promise the same refusal: `set_owner_mode_if_exists`, `set_owner_mode_by_user`, `create_file`, `chmod_tree` and `chown_chmod_tree`. A regression in one of them could go unnoticed here. Please cover each of them with a path that runs through the mail user's planted `Maildir` link, and also show that each still works through a link that root made. The shared check that system files are untouched compares only owner and mode, although these helpers can change the group too, so it should also notice a changed group.

The fixture plants `Maildir` as a link to `/`, owned by the mail user, and then records `file_info` for `/tmp` and `/etc/passwd`. A test hands some helper a path that goes through `Maildir`, expects a refusal, and then calls `expect_system_untouched` to compare the two system paths with what was recorded. That structure is sound, and I want to use it for more helpers rather than invent a second one.

The gap is in which helpers get this treatment. The header that declares `set_owner_mode` also declares `set_owner_mode_if_exists` and `set_owner_mode_by_user`. `create_file` stands beside `truncate_file`, and `chmod_tree` and `chown_chmod_tree` stand beside `chown_tree`. The headers give these five the same rule about planted links as their neighbours, yet no case here exercises them. They probably share most of their code with the covered helpers, but a test should not rest on that: a wrapper that does its own lookup first could lose the protection without any present case noticing.

The second gap is in `expect_system_untouched`. It compares `uid` and `mode` for `/tmp` and `/etc/passwd`, but not `gid`, although `FileInfo` carries it and the recorded values already contain it. Suppose `/etc/passwd` starts with uid 0, gid 0 and mode 0644, and some call changes only its group to `popuser_gid()`. The present comparisons see uid 0 against 0 and mode 0644 against 0644, so they pass. With `gid` compared as well, the value of `popuser_gid()` is set against 0 and the check fails, as it should.

This matters more for the new cases than for the old ones, because `set_owner_mode_by_user` takes the group from the account instead of from an argument, and `chown_chmod_tree` changes owner, group and mode together. I therefore extend the shared check rather than compare the group in the new tests alone. That way the existing callers of `expect_system_untouched` gain the stricter comparison too. The comment in `SetUp` names only the uid and mode as the baseline, so it has to mention the gid as well.

For `set_owner_mode_if_exists` the interesting point is its one difference from `set_owner_mode`: a path that does not exist is a silent success with result 0. A refusal at a link must not be mistaken for that. I give it `home_ + "/Maildir/etc/passwd"` with mode 0666 and expect -1, together with the chown message ending in the `kLoop` text. I use a target that exists behind the link, because the header does not spell out what happens when the name behind a planted link is missing, and I do not want to pin behaviour that is not promised.

`set_owner_mode_by_user` gets the same path and mode, with the user name `popuser`, which the sandbox puts into its private `/etc/passwd`. The account lookup therefore succeeds, and the call gets as far as the path. That detail matters, since an unknown user also yields -1, only with a different message. Checking the full chown message for `path` keeps the two failures apart, which a bare result check would not do.

`create_file` needs a different target. Its contract says that an existing file keeps its contents, so aiming it at `/etc/passwd` and comparing the text would prove little: the text would be the same even if the link were followed. A free name is the useful input. With `home_ + "/Maildir/tmp/created"`, a helper that followed the link would leave `/tmp/created` behind and return 0. The test expects -1, the text "Unable to create file" with the path and the `kLoop` reason, and no `/tmp/created`. I look for the message in `printed.out`, just as the truncation test does for its sibling.

The two tree helpers end the program when they cannot get the top entry, so they need `EXPECT_EXIT` with code 1. `chmod_tree` is pointed at `Maildir/etc` with file mode 0666 and directory mode 0777, so that a followed link would show in the mode of `/etc/passwd`. The header says it uses the rules and messages of `chown_tree`, which include "Unable to get entry", and the pattern is anchored to that text and to the path.

For `chown_chmod_tree` I prefer a file below the top, because the shared check looks only at `/tmp` itself and `/etc/passwd`. The test writes `/tmp/victim/file`, records its `FileInfo`, and passes `Maildir/tmp/victim` with popuser's ids. Afterwards the uid, gid and mode of that file must equal the recorded ones. I compare with recorded values instead of literals, so the test does not depend on the owner the process happens to give new files.

Refusals alone would also be satisfied by a helper that rejects any link at all. The case for links made by root is the counterweight, so the five helpers belong there too. At present, after `set_owner_mode` gives `/tmp/real/file` mode 0600, that case moves on to `mkdir_p_owned`. I let `set_owner_mode_if_exists` set 0640 through `/tmp/system-link/file` and check that mode on the real file. Then `set_owner_mode_by_user` returns it to 0600 and must give it popuser's uid and gid. A missing name behind the same link still has to return 0, which shows the silent success next to the refusal.

In the same case `create_file` makes `/tmp/system-link/created`, and the file must appear as `/tmp/real/created`. For the trees I reuse `/tmp/real/made`, the directory whose popuser ownership is checked just before. `chown_chmod_tree` gives it uid 0 and mode 0755, then `chmod_tree` sets the directory to 0700. Each call moves the mode to a different value, so a call that does nothing cannot pass on what the previous call left. The steps that follow with `/tmp/system-link/a` use other names and are not disturbed.

I considered one table-driven test over all the helpers, but their results differ: some return -1 with a message, while others end the process. Separate tests in the present naming style say directly which helper broke, and each can carry the one comment that explains its choice of path. Nothing in the program itself has to change, and the headers that declare these helpers are the ones that already provide their covered neighbours, so no new include is needed.

@@ -33,7 +33,7 @@
         ASSERT_EQ(mkdir(home_.c_str(), 0700), 0);
         // The mail user swapped its Maildir for a link to the root directory.
         plant(home_ + "/Maildir", "/");
-        // The uid and mode of /tmp and /etc/passwd are taken after the link is planted, as the
+        // The uid, gid and mode of /tmp and /etc/passwd are taken after the link is planted, as the
         // baseline expect_system_untouched compares against.
         tmp_before_ = file_info("/tmp");
         passwd_before_ = file_info("/etc/passwd");
@@ -48,8 +48,10 @@
 
     void expect_system_untouched() {
         EXPECT_EQ(file_info("/tmp").uid, tmp_before_.uid);
+        EXPECT_EQ(file_info("/tmp").gid, tmp_before_.gid);
         EXPECT_EQ(file_info("/tmp").mode, tmp_before_.mode);
         EXPECT_EQ(file_info("/etc/passwd").uid, passwd_before_.uid);
+        EXPECT_EQ(file_info("/etc/passwd").gid, passwd_before_.gid);
         EXPECT_EQ(file_info("/etc/passwd").mode, passwd_before_.mode);
     }
 
@@ -77,11 +79,37 @@
     expect_system_untouched();
 }
 
+TEST_F(PlantedLinksTest, SetOwnerModeIfExistsDoesNotReachThroughALinkOnTheWay) {
+    // Only a missing path is a silent success; the refusal at the link must be reported.
+    const std::string path = home_ + "/Maildir/etc/passwd";
+    const auto printed = printed_by(
+        [&] { EXPECT_EQ(set_owner_mode_if_exists(path, popuser_uid(), popuser_gid(), 0666), -1); });
+    expect_reported(printed, with_system_error("ERROR: unable to chown " + path + ": " + kLoop + "\n", ELOOP));
+    expect_system_untouched();
+}
+
+TEST_F(PlantedLinksTest, SetOwnerModeByUserDoesNotReachThroughALinkOnTheWay) {
+    // popuser has an account in the sandbox, so the call fails at the path and not at the user.
+    const std::string path = home_ + "/Maildir/etc/passwd";
+    const auto printed = printed_by([&] { EXPECT_EQ(set_owner_mode_by_user(path, "popuser", 0666), -1); });
+    expect_reported(printed, with_system_error("ERROR: unable to chown " + path + ": " + kLoop + "\n", ELOOP));
+    expect_system_untouched();
+}
+
 TEST_F(PlantedLinksTest, TruncateDoesNotReachThroughALinkOnTheWay) {
     const std::string text = read_file("/etc/passwd");
     const auto printed = printed_by([&] { EXPECT_EQ(truncate_file(home_ + "/Maildir/etc/passwd"), -1); });
     EXPECT_NE(printed.out.find(kLoop), std::string::npos);
     EXPECT_EQ(read_file("/etc/passwd"), text);
+}
+
+TEST_F(PlantedLinksTest, CreateFileDoesNotReachThroughALinkOnTheWay) {
+    // An existing file would keep its contents either way, so the name is one that is free in
+    // /tmp: a followed link would leave a new file there.
+    const std::string path = home_ + "/Maildir/tmp/created";
+    const auto printed = printed_by([&] { EXPECT_EQ(create_file(path), -1); });
+    EXPECT_NE(printed.out.find("Unable to create file " + path + ": " + kLoop), std::string::npos);
+    EXPECT_FALSE(path_exists("/tmp/created"));
 }
 
 TEST_F(PlantedLinksTest, MkdirPOwnedEndsTheProgramAtALinkOnTheWay) {
@@ -99,6 +127,28 @@
     // chown_tree also ends the process with code 1 at the link, before walking any entry.
     EXPECT_EXIT(chown_tree(path, popuser_uid(), popuser_gid(), TopDirectory::change),
                 ::testing::ExitedWithCode(1), "^Unable to get entry " + path + ": " + kLoop);
+    expect_system_untouched();
+}
+
+TEST_F(PlantedLinksTest, ChmodTreeEndsTheProgramAtALinkOnTheWay) {
+    const std::string path = home_ + "/Maildir/etc";
+    // If followed, /etc/passwd would be among the files given mode 0666.
+    EXPECT_EXIT(chmod_tree(path, 0666, 0777, TopDirectory::change),
+                ::testing::ExitedWithCode(1), "^Unable to get entry " + path + ": " + kLoop);
+    expect_system_untouched();
+}
+
+TEST_F(PlantedLinksTest, ChownChmodTreeEndsTheProgramAtALinkOnTheWay) {
+    write_file("/tmp/victim/file", "v");
+    const FileInfo before = file_info("/tmp/victim/file");
+    const std::string path = home_ + "/Maildir/tmp/victim";
+    EXPECT_EXIT(chown_chmod_tree(path, popuser_uid(), popuser_gid(), 0666, 0777, TopDirectory::change),
+                ::testing::ExitedWithCode(1), "^Unable to get entry " + path + ": " + kLoop);
+    // The file below the top keeps everything the walk would have changed.
+    const FileInfo after = file_info("/tmp/victim/file");
+    EXPECT_EQ(after.uid, before.uid);
+    EXPECT_EQ(after.gid, before.gid);
+    EXPECT_EQ(after.mode, before.mode);
     expect_system_untouched();
 }
 
@@ -123,6 +173,21 @@
     write_file("/tmp/real/file", "x", 0644);
     EXPECT_EQ(set_owner_mode("/tmp/system-link/file", popuser_uid(), 0, 0600), 0);
     EXPECT_EQ(file_info("/tmp/real/file").mode, 0600U);
+    EXPECT_EQ(set_owner_mode_if_exists("/tmp/system-link/file", 0, 0, 0640), 0);
+    EXPECT_EQ(file_info("/tmp/real/file").mode, 0640U);
+    EXPECT_EQ(set_owner_mode_if_exists("/tmp/system-link/absent", 0, 0, 0640), 0);
+    EXPECT_EQ(set_owner_mode_by_user("/tmp/system-link/file", "popuser", 0600), 0);
+    EXPECT_EQ(file_info("/tmp/real/file").uid, popuser_uid());
+    EXPECT_EQ(file_info("/tmp/real/file").gid, popuser_gid());
+    EXPECT_EQ(file_info("/tmp/real/file").mode, 0600U);
+    EXPECT_EQ(create_file("/tmp/system-link/created"), 0);
+    EXPECT_TRUE(path_exists("/tmp/real/created"));
+    // Each tree call sets another mode, so neither can pass on what the one before it left.
+    EXPECT_EQ(chown_chmod_tree("/tmp/system-link/made", 0, 0, 0644, 0755, TopDirectory::change), 0);
+    EXPECT_EQ(file_info("/tmp/real/made").uid, 0U);
+    EXPECT_EQ(file_info("/tmp/real/made").mode, 0755U);
+    chmod_tree("/tmp/system-link/made", 0600, 0700, TopDirectory::change);
+    EXPECT_EQ(file_info("/tmp/real/made").mode, 0700U);
     EXPECT_EQ(mkdir_p_owned("/tmp/system-link/a/b", 0, 0, 0755), 0);
     EXPECT_TRUE(path_exists("/tmp/real/a/b"));
     EXPECT_EQ(remove_tree("/tmp/system-link/a"), 0);
